The stylus tests press with one unchanging pressure for a whole stroke, so they would still pass if the brush kept the pressure of the first move to the end. A real pen changes pressure all the time. Cover a brush stroke that goes from hard to light and one that goes from light to hard. Also check that undo and redo bring such a stroke back exactly, and that once a pressed brush stroke has ended, neither hovering nor the next stroke by the mouse or the plain stylus is affected. Existing checks must stay.

The fixture's StylusStroke takes a single qreal pressure and sends it with the press and with every move. The pressure test does not use that helper. It sends its own events, but it also passes c.pressure to every point. Between them, the two ways of drawing produce only strokes of steady pressure.

That leaves a plausible fault unnoticed. If the view or the brush took the pressure of the first move and held it until the release, a stroke at 1.0 would still end at the expected m_nLastZ, and lighter strokes would still draw less ink. The steady cases cannot tell a pressure read on each move from one read once. A pen in a hand changes its pressure during nearly every stroke, so this is the ordinary case.

The helper therefore needs one pressure per point. I give StylusStroke a vector of pressures in step with the points, and I keep the single-value form as an overload that fills such a vector. Calls that pass 0.7 or 1.0 keep compiling and send the same events as before. The vector constructor that takes a size is explicit, so a plain number cannot select the vector overload by accident.

The existing pressure test sends events by hand because it has to read m_nLastZ before the release, which reports pressure 0. A changing stroke needs that reading at two moments. I let StylusStroke append the value after each move to an optional vector, so the hand-written loop can go. The reading happens only on request, because the helper also draws with tools other than the brush and I do not want those strokes to depend on the brush's state.

One alternative is to split the stroke into separate press, move and release helpers and have each test assemble them. That works, but it brings back the hand-assembled strokes that I want out of the pressure test. A callback after each move is more general than anything here requires. A list of noted values is easy to read and keeps the assertions outside the drawing lambda.

The pressure test keeps its check of m_nLastZ against c.z. It now draws with Halves(c.pressure, c.pressure), which gives the same pressure at every point, and compares the last noted value. The noting stops with the last move, so this is the same reading as before, taken before the release. The ink comparison after it still works on the same drawn snapshot.

For the changing strokes I use Halves(1.0, 0.1) and Halves(0.1, 1.0). The path has ten points, so the press and the first four moves get the first pressure and the other five moves get the second. The press is not noted, so the fourth move is at index 3 of the noted values. With the present helper, a call can only give 1.0 to all ten points or 0.1 to all ten. With the new one, Halves(1.0, 0.1) sends 1.0 five times and then 0.1 five times.

I check the direction of the change: the value at index 3 must be greater than the last one when the pen eases off, and less when it presses harder. A brush that held the first pressure would give equal values and fail both comparisons. I do not demand an exact number just before and just after the switch, because the steady cases already pin the exact values, and a brush that eased between two pressures over a few moves would still be following the pen.

The ink count adds a check on the surface itself. Each mixed stroke must change more pixels than a stroke at 0.1 throughout and fewer than one at 1.0 throughout. This catches a case that m_nLastZ alone would miss, namely a value that is updated while the stamping ignores it. Using both orders matters, because a brush stuck on the first pressure would draw one of them entirely hard and the other entirely light, and both would land on a bound instead of between the two.

Undo and redo deserve a check with a stroke like this. The record keeps a stylus move together with its pressure, in thousandths, and the canvas is meant to show a replay of that record. If a replay lost the pressure, the stroke would probably come back drawn by the speed rule, and nobody would notice until they used undo. The test draws Halves(1.0, 0.1), undoes it, expects the blank canvas, then redoes it and expects the same bytes. Both pressures are whole thousandths, so rounding plays no part.

The blank canvas for that comparison comes from Drawn with an empty lambda, and the stroke is drawn through Drawn as well, so each starts with an erase. Undoing one step should take back the stroke and leave the erase in place. That gives an exact expectation and avoids counting how many steps the history holds.

The other end of a stroke matters too. The view keeps the pressure of the move being handled in a member, and a value below 0 means there is none. If it stayed set, the next mouse stroke with the brush would be drawn at the stylus's pressure. I draw the mouse's stroke first as a reference and then repeat it after a stylus stroke at 0.1 and after one at 1.0. A leftover value could match the speed rule by chance at one of these, but hardly at both. The stylus without Pressure gets the same check, with its own pressed stroke directly before it, because it goes through the tablet path and not the mouse events.

Between strokes a real pen hovers, so the same test hovers along the path after the stylus has lifted and expects the surface to stay as it is. The hover test already has a loop of moves with no button held and pressure 0. I move that loop into a small helper and call it from both tests. The hover test still compares its snapshot and still expects no capture.

All of these expectations concern behaviour the program should already have, so I expect the tests to pass without any change outside the tests. The assumption I rely on most is that a new brush stroke does not inherit the brush state of the previous stroke on the same contact. The fixture's own comment already calls any two results of Drawn comparable, and the new test holds the brush to that after a pressed stroke. The size check in StylusStroke guards the remaining misuse, a pressure list that does not match its points.

@@ -1,6 +1,10 @@
 // A stylus: it draws as the mouse does; one that reports pressure gives the
 // brush its pressure instead of the speed rule, and leaves the other pens as
-// they are.
+// they are. The pressure may change from move to move, undo and redo keep it,
+// and it ends with its stroke.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -14,7 +18,8 @@
 // capability, and both report a pressure value, so the tests show that the view goes by the
 // capability. Send builds and delivers one tablet event; StylusStroke and MouseStroke chain events
 // into the same press, move, release order. Drawn erases before it draws, which makes any two of
-// its results comparable.
+// its results comparable. Halves gives the pressures of a stroke that presses differently in the
+// two halves of the path.
 class ViewTablet : public ViewTest {
 protected:
     QPointingDevice pressureStylus{QStringLiteral("test stylus"), 4401, QInputDevice::DeviceType::Stylus,
@@ -35,14 +40,21 @@
         // an ignored one could draw a second time as the mouse.
         EXPECT_TRUE(event.isAccepted());
     }
-    // A stroke through the points, at one pressure.
-    void StylusStroke(const QPointingDevice& device, const std::vector<QPoint>& points, qreal pressure)
-    {
+    // A stroke through the points, points[i] at pressures[i]. Given brushZ, it appends the
+    // pressure the brush holds after each move; meant for strokes of the brush.
+    void StylusStroke(const QPointingDevice& device, const std::vector<QPoint>& points,
+                      const std::vector<qreal>& pressures, std::vector<int>* brushZ = nullptr)
+    {
+        ASSERT_EQ(points.size(), pressures.size());
         // The path must not be empty, as front() and back() need a point. A single point gives a
         // press and a release without moves.
-        Send(device, QEvent::TabletPress, points.front(), pressure, Qt::LeftButton, Qt::LeftButton);
-        for (size_t i = 1; i < points.size(); ++i)
-            Send(device, QEvent::TabletMove, points[i], pressure, Qt::NoButton, Qt::LeftButton);
+        Send(device, QEvent::TabletPress, points.front(), pressures.front(), Qt::LeftButton, Qt::LeftButton);
+        for (size_t i = 1; i < points.size(); ++i) {
+            Send(device, QEvent::TabletMove, points[i], pressures[i], Qt::NoButton, Qt::LeftButton);
+            // The stylus stroke is kept under the mouse's contact.
+            if (brushZ)
+                brushZ->push_back(view.m_canvas.m_windows.at(kMouseContact)->m_nLastZ);
+        }
         // Buttons is empty because Qt lists the buttons still held after the event.
         Send(device, QEvent::TabletRelease, points.back(), 0, Qt::LeftButton, Qt::NoButton);
     }
@@ -52,6 +64,24 @@
         for (size_t i = 1; i < points.size(); ++i)
             QTest::mouseMove(&view, points[i]);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, points.back());
+    }
+    // A stylus stroke at one pressure.
+    void StylusStroke(const QPointingDevice& device, const std::vector<QPoint>& points, qreal pressure)
+    {
+        StylusStroke(device, points, std::vector<qreal>(points.size(), pressure));
+    }
+    // Pressures for the path: one for its first half, another for the rest.
+    std::vector<qreal> Halves(qreal first, qreal second) const
+    {
+        std::vector<qreal> pressures(path.size(), second);
+        std::fill_n(pressures.begin(), path.size() / 2, first);
+        return pressures;
+    }
+    // The pressure stylus passes over the path without touching.
+    void Hover()
+    {
+        for (const QPoint& p : path)
+            Send(pressureStylus, QEvent::TabletMove, p, 0, Qt::NoButton, Qt::NoButton);
     }
     // Surface pixels a stroke changed on a freshly erased canvas.
     template <class Draw>
@@ -83,19 +113,36 @@
     int previousInk = 1 << 30;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressure);
-        const QByteArray drawn = Drawn([&] {
-            Send(pressureStylus, QEvent::TabletPress, path[0], c.pressure, Qt::LeftButton, Qt::LeftButton);
-            for (size_t i = 1; i < path.size(); ++i)
-                Send(pressureStylus, QEvent::TabletMove, path[i], c.pressure, Qt::NoButton, Qt::LeftButton);
-            // Read before the release, which reports pressure 0. The stylus stroke is kept under
-            // the mouse's contact.
-            EXPECT_EQ(view.m_canvas.m_windows.at(kMouseContact)->m_nLastZ, c.z);
-            Send(pressureStylus, QEvent::TabletRelease, path.back(), 0, Qt::LeftButton, Qt::NoButton);
-        });
+        std::vector<int> z;
+        const QByteArray drawn =
+            Drawn([&] { StylusStroke(pressureStylus, path, Halves(c.pressure, c.pressure), &z); });
+        // Noted after the last move, before the release, which reports pressure 0.
+        EXPECT_EQ(z.back(), c.z);
         const int ink = CountChanged(before, drawn);
         EXPECT_GT(ink, 0);
         EXPECT_LT(ink, previousInk) << "a lighter press draws less ink";
         previousInk = ink;
+    }
+}
+
+TEST_F(ViewTablet, TheBrushFollowsAPressureThatChangesWithinTheStroke)
+{
+    view.OnBrush();
+    const QByteArray before = Drawn([] {});
+    const auto inkAt = [&](const std::vector<qreal>& pressures, std::vector<int>* z = nullptr) {
+        return CountChanged(before, Drawn([&] { StylusStroke(pressureStylus, path, pressures, z); }));
+    };
+    const int light = inkAt(Halves(0.1, 0.1));
+    const int hard = inkAt(Halves(1.0, 1.0));
+    std::vector<int> easing, pressing;
+    const int eased = inkAt(Halves(1.0, 0.1), &easing);
+    const int pressed = inkAt(Halves(0.1, 1.0), &pressing);
+    // The first half ends with the fourth move; the press is not noted.
+    EXPECT_GT(easing[3], easing.back());
+    EXPECT_LT(pressing[3], pressing.back());
+    for (int ink : {eased, pressed}) {
+        EXPECT_GT(ink, light);
+        EXPECT_LT(ink, hard);
     }
 }
 
@@ -108,6 +155,22 @@
         // The 0.7 must have no effect, since this device does not declare pressure.
         const QByteArray stylus = Drawn([&] { StylusStroke(plainStylus, path, 0.7); });
         EXPECT_EQ(stylus, mouse);
+    }
+}
+
+TEST_F(ViewTablet, ThePressureEndsWithItsStroke)
+{
+    view.OnBrush();
+    const QByteArray mouse = Drawn([&] { MouseStroke(path); });
+    for (qreal pressure : {0.1, 1.0}) {
+        SCOPED_TRACE(pressure);
+        const QByteArray pressed = Drawn([&] { StylusStroke(pressureStylus, path, pressure); });
+        Hover();
+        EXPECT_EQ(Snapshot(), pressed) << "a lifted pen draws nothing";
+        EXPECT_EQ(Drawn([&] { MouseStroke(path); }), mouse);
+        // The other stylus, too, directly after a pressed stroke.
+        Drawn([&] { StylusStroke(pressureStylus, path, pressure); });
+        EXPECT_EQ(Drawn([&] { StylusStroke(plainStylus, path, 0.7); }), mouse);
     }
 }
 
@@ -133,11 +196,22 @@
 {
     view.OnPen();
     const QByteArray before = Snapshot();
-    for (const QPoint& p : path)
-        Send(pressureStylus, QEvent::TabletMove, p, 0, Qt::NoButton, Qt::NoButton);
+    Hover();
     EXPECT_EQ(Snapshot(), before);
     // A hover must not start a stroke either, which would leave the pointer captured.
     EXPECT_FALSE(view.HasCapture());
 }
 
+TEST_F(ViewTablet, UndoAndRedoKeepTheStrokesPressure)
+{
+    view.OnBrush();
+    const QByteArray before = Drawn([] {});
+    const QByteArray drawn = Drawn([&] { StylusStroke(pressureStylus, path, Halves(1.0, 0.1)); });
+    EXPECT_NE(drawn, before);
+    view.OnEditUndo();
+    EXPECT_EQ(Snapshot(), before);
+    view.OnEditRedo();
+    EXPECT_EQ(Snapshot(), drawn);
+}
+
 } // namespace
